Tidy up how the photo album's layout is put together. The code that builds the album is one long run: backdrop, title bar, page of slots, button row, delete question and enlarged view. Its title bar repeats the normal view's bar figure by figure, and the full-screen sheet is also spelled out twice. The side of a photo is typed separately for the component and for its image, so a change in one place silently misses the other. The selection frame is created first and then moved to the top. I want the page and the button row readable separately and those shared looks and sizes stated once. The finished screen must look and behave as it does today.

The album's builder does too much in one stretch. It creates the album node, styles the backdrop, builds the title bar and starts the page with its selection frame. The slots, the empty notice and the button row then follow in the same scope. Anyone who wants to move a button in the row has to read past all of that to learn which locals are in play, although the row itself needs just the `main` node and the album component.

The title bar is the clearest duplicate. The normal view and the album both create a node named `TopBar` with the same `Anchor`, a `Panel` of 700 by 132 with a rounding of 40, a round arrow button at x -283 with `iconFlipX` set, and a caption of size 54 in the middle. They differ in the arrow's name, the title key and the method that the arrow calls. The normal view also has an extra button at x 283, which the album lacks.

That copy goes wrong as soon as one side is adjusted. With a centre 76 below the edge and a height of 132, both bars start 10 units from the top. If someone raises the height to 140 in the normal view alone, that bar starts 6 units from the top while the album's bar still starts at 10, and the title area jumps when the album opens. With one definition, the same change moves both bars together.

I therefore put the bar into `AddTopBar`, which takes the parent, the title key, the arrow's name, and the owner and method for the click. It has to be a template because `OnClick` wants a typed member pointer: the normal view passes a `TakePhotoControl` and the album passes a `TakePhotoGallery`. Taking a ready-made `std::function` instead would bypass `OnClick`, which calls the method through a handle so that a destroyed component is never called. I want to keep that protection.

The two callers need different things back. The normal view needs the bar's node, to hang its album button on, while the album needs the arrow button, to store it in `closeButton`. A small struct, `TopBar`, carries both. I could return only the button and reach the bar through its parent, but then the caller would depend on how the bar is nested, which is the detail the helper is meant to hide.

Child order inside the bar matters, because later siblings lie on top of earlier ones and tests may walk the children. Today the order is arrow, caption, and then the album button in the normal view. `AddTopBar` creates the arrow and then the caption, and the normal view adds its own button afterwards, so both bars keep their order and their node names, `Quit` and `Close` included.

The backdrop and the veil behind the delete question are the second duplicate. Both are panels of 4000 by 4000 with no rounding, a transparent border and no shadow, and only their colours differ. `MakeBackdrop` applies that look to a panel it is given. I pass the panel in and do not let the helper create a node, because the backdrop sits directly on the album node, whereas the veil has a node of its own at y 40. A helper that always added a child would change the tree for the backdrop.

The photo sizes are a quieter trap. In a slot, `gb->imageWidth` is 272 and the image's size is typed as 272 by 272 two lines further down, with a comment asking the reader to change both together. The enlarged view does the same with 680 and has no such reminder beside the number. If I set only the slot image to 260 today, the component still works with 272. With `kSlotPhotoSize` and `kEnlargedPhotoSize`, one number feeds both sides, and the reminder is no longer needed.

I make these constants `int`, because the present lines assign integer literals to `imageWidth` and to `size`. A constant integer of the same value converts in the same way whichever arithmetic type `imageWidth` has, so the results stay at 272 and 680. I leave the frame sizes of 292 and 710 as literals. The border of 10 units in the slot still follows from 292 and 272, and the comment there keeps saying so.

The selection frame is created before the slots and then pushed to the end with `SetSiblingIndex`. `TakePhotoGallery::amount` is 6, so today the page first holds the frame at index 0, the slots at 1 to 6 and the notice at 7. The call then passes 7, which is the child count of 8 less one, and the frame ends up last. If I create the frame after the notice, the slots take 0 to 5, the notice 6 and the frame 7 straight away. The final order is identical, and the index arithmetic goes away.

Moving that creation means that `selectSquare` is empty while the slots are being made. A slot's `TakePhotoGalleryButton` gets its `control` only after `AddComponent` has returned, so its `Awake` has no path to the album through that field. The album's own `Awake` runs when it is added, which is before the frame exists in either arrangement. Nothing else should read the handle during construction, though that is worth a quick look in the button's code. The frame also keeps `raycastTarget` off, which matters because it lies over the tap areas.

With those pieces in place, the page becomes `AddAlbumPage` and the button row becomes `AddAlbumActions`, each taking `main` and the album. `BuildAlbum` then reads as backdrop, title bar, page and row, followed by the delete question and the enlarged view. I leave those last two as blocks inside `BuildAlbum`: they hang on `albumNode` and not on `main`, they are already scoped by braces, and their position after everything else is what puts them on top. Moving them out as well would mostly shift indentation.

Nothing changes for callers. `BuildTakePhoto`, `RegisterScreen` and `SetShareMenuBuilder` keep their signatures, and the sharing builder still receives the overlay and the finished album. The title keys stay wrapped in `Key` at the call sites and are not written inside the helper, because the check of the language tables against the code looks for literals marked that way.

The existing photo tests build the whole screen, so they already exercise the new paths. If I add a check, it should pin the tree: the page's last child is `SelectSquare`, the child before it is the notice, and `closeButton` resolves to the node named `Close` under the album's `TopBar`. It is also worth asserting that a slot's `imageWidth` equals the width of its image, and the same for the enlarged view, since that equality is what the shared constants are there to hold.

@@ -61,6 +61,10 @@
 // The capture square is as wide as the reference screen. The masks, corner marks, shutter and
 // message are all placed from this width, and the menu receives the same number.
 constexpr int kManualWidth = static_cast<int>(UiSystem::kReferenceWidth);
+// The side of a photo in its album slot and in the enlarged view. The component and the image that
+// shows its photo both take the number from here.
+constexpr int kSlotPhotoSize = 272;
+constexpr int kEnlargedPhotoSize = 680;
 
 Button* AddButton(Node* parent, const std::string& name, glm::vec2 p, glm::vec2 size, Button::Style style,
                   const char* icon = "", std::string_view captionKey = {}) {
@@ -85,6 +89,44 @@
   img->size = size;
   img->color = color;
   return img;
+}
+
+// The title bar of a view: its node, for further buttons, and the arrow that leaves the view.
+struct TopBar {
+  Node* node = nullptr;
+  Button* leave = nullptr;
+};
+
+// Adds a title bar at the upper edge, with the title in the middle and the arrow at the left end.
+// The arrow calls `method` on `owner`. The right end stays free for a button of the caller's.
+template <class C>
+TopBar AddTopBar(Node* parent, std::string_view titleKey, const std::string& leaveName, C* owner,
+                 void (C::*method)()) {
+  TopBar bar;
+  bar.node = At(parent, "TopBar", {0, 0});
+  // Anchored to the middle of the upper edge. With its centre 76 below the edge, the bar of
+  // height 132 starts 10 units from the top.
+  bar.node->AddComponent<Anchor>(glm::vec2(0.5f, 1.0f), glm::vec2(0, -76));
+  auto* panel = bar.node->AddComponent<Panel>();
+  panel->size = {700, 132};
+  panel->rounding = 40;
+  bar.leave = AddButton(bar.node, leaveName, {-283, 0}, {96, 96}, Button::Style::Round, "arrow");
+  // One arrow sprite serves both directions: mirrored for going back, as drawn for the album's
+  // next page.
+  bar.leave->iconFlipX = true;
+  OnClick(bar.leave, owner, method);
+  AddCaption(bar.node, titleKey, {0, 0}, {420, 80}, 54);
+  return bar;
+}
+
+// Turns a panel into a plain sheet behind a view: square corners, no border and no shadow.
+void MakeBackdrop(Panel* panel, Color top, Color bottom) {
+  panel->size = {4000, 4000};
+  panel->rounding = 0;
+  panel->top = top;
+  panel->bottom = bottom;
+  panel->border = {0, 0, 0, 0};
+  panel->shadow = 0;
 }
 
 // Far stars on their own layer and camera, so that zooming the view does not blow them up.
@@ -142,20 +184,8 @@
   Node* whole = overlay->AddChild("WholeMenu");
   control->wholeMenu = whole;
   {
-    Node* top = At(whole, "TopBar", {0, 0});
-    // Anchored to the middle of the upper edge. With its centre 76 below the edge, the bar of
-    // height 132 starts 10 units from the top.
-    top->AddComponent<Anchor>(glm::vec2(0.5f, 1.0f), glm::vec2(0, -76));
-    auto* bar = top->AddComponent<Panel>();
-    bar->size = {700, 132};
-    bar->rounding = 40;
-    Button* quit = AddButton(top, "Quit", {-283, 0}, {96, 96}, Button::Style::Round, "arrow");
-    // One arrow sprite serves both directions: mirrored for going back, as drawn for the album's
-    // next page.
-    quit->iconFlipX = true;
-    OnClick(quit, control, &TakePhotoControl::OnClickQuitButton);
-    AddCaption(top, Key("Photo Mode"), {0, 0}, {420, 80}, 54);
-    Button* album = AddButton(top, "Album", {283, 0}, {96, 96}, Button::Style::Round, "planet");
+    const TopBar top = AddTopBar(whole, Key("Photo Mode"), "Quit", control, &TakePhotoControl::OnClickQuitButton);
+    Button* album = AddButton(top.node, "Album", {283, 0}, {96, 96}, Button::Style::Round, "planet");
     OnClick(album, control, &TakePhotoControl::OnClickGalleryButton);
   }
   {
@@ -245,51 +275,10 @@
   return menu;
 }
 
-// Builds the album: a title bar, a page of photo slots, a row of actions, and above them the
-// delete question and the enlarged view. The last two hang on the album node instead of MainMenu,
-// so they do not vanish with it. Creation order matters, since later siblings lie on top of
-// earlier ones.
-TakePhotoGallery* BuildAlbum(Node* overlay, TakePhotoControl* control) {
-  Node* albumNode = overlay->AddChild("TakePhotoGallery");
-  auto* album = albumNode->AddComponent<TakePhotoGallery>();
-  album->control = control;
-  album->targetControl = control->node();
-  // A backdrop that also keeps touches off the scene.
-  auto* back = albumNode->AddComponent<Panel>();
-  back->size = {4000, 4000};
-  back->rounding = 0;
-  back->top = {0.02f, 0.03f, 0.09f, 0.96f};
-  back->bottom = {0.01f, 0.015f, 0.05f, 0.96f};
-  back->border = {0, 0, 0, 0};
-  back->shadow = 0;
-
-  Node* main = At(albumNode, "MainMenu", {0, 0});
-  album->mainMenu = main;
-  {
-    Node* top = At(main, "TopBar", {0, 0});
-    top->AddComponent<Anchor>(glm::vec2(0.5f, 1.0f), glm::vec2(0, -76));
-    auto* bar = top->AddComponent<Panel>();
-    bar->size = {700, 132};
-    bar->rounding = 40;
-    Button* close = AddButton(top, "Close", {-283, 0}, {96, 96}, Button::Style::Round, "arrow");
-    close->iconFlipX = true;
-    OnClick(close, album, &TakePhotoGallery::OnClickBackButton);
-    album->closeButton = close->node();
-    AddCaption(top, Key("Album"), {0, 0}, {420, 80}, 54);
-  }
+// Builds the page in the middle of the album: the photo slots, the notice for an album without
+// photos, and the highlight of the chosen slot.
+void AddAlbumPage(Node* main, TakePhotoGallery* album) {
   Node* page = At(main, "Page", {0, 0});
-  auto* select = At(page, "SelectSquare", {0, 0})->AddComponent<Panel>();
-  // Larger than a slot's 292, so the highlight stands out by 9 units on each side.
-  select->size = {310, 310};
-  select->rounding = 26;
-  select->top = {1, 0.8f, 0.35f, 0.10f};
-  select->bottom = {1, 0.8f, 0.35f, 0.05f};
-  select->border = {1, 0.85f, 0.4f, 1};
-  select->shadow = 0;
-  // The highlight ends up above the slots, so it must let touches through to the tap areas below
-  // it.
-  select->raycastTarget = false;
-  album->selectSquare = select->node();
   for (int i = 0; i < TakePhotoGallery::amount; ++i) {
     // Two columns, filled row by row from the top: slot 0 is at (-160, 300), slot 1 at (160, 300)
     // and slot 3 at (160, -10). Slots of 292 leave gaps of 28 across and 18 down.
@@ -305,11 +294,10 @@
     frame->raycastTarget = false;
     auto* gb = slot->AddComponent<TakePhotoGalleryButton>();
     gb->control = album;
-    // The same figure as the image's size below, so change both together. Inside the frame of 292
-    // it leaves a border of 10 on each side.
-    gb->imageWidth = 272;
+    // Inside the frame of 292 the photo's 272 leave a border of 10 on each side.
+    gb->imageWidth = kSlotPhotoSize;
     auto* img = At(slot, "Image", {0, 0})->AddComponent<Image>("white");
-    img->size = {272, 272};
+    img->size = {kSlotPhotoSize, kSlotPhotoSize};
     img->rounding = 12;
     gb->image = img;
     auto* badge = At(slot, "Badge", {-100, -114})->AddComponent<Panel>();
@@ -336,10 +324,23 @@
     none->color = {0.8f, 0.88f, 1, 0.85f};
     album->emptyNotice = none->node();
   }
-  // The highlight was created first and would lie under the slots. The last index is the child
-  // count less one, so this has to run after the slots and the notice have been added.
-  album->selectSquare.get()->SetSiblingIndex(static_cast<int>(page->childCount()) - 1);
-
+  // Created last, so that the highlight lies above the slots and the notice.
+  auto* select = At(page, "SelectSquare", {0, 0})->AddComponent<Panel>();
+  // Larger than a slot's 292, so the highlight stands out by 9 units on each side.
+  select->size = {310, 310};
+  select->rounding = 26;
+  select->top = {1, 0.8f, 0.35f, 0.10f};
+  select->bottom = {1, 0.8f, 0.35f, 0.05f};
+  select->border = {1, 0.85f, 0.4f, 1};
+  select->shadow = 0;
+  // Being on top, it must let touches through to the tap areas below it.
+  select->raycastTarget = false;
+  album->selectSquare = select->node();
+}
+
+// Builds the album's buttons at the lower edge and hands each node to the album, which shows and
+// hides them.
+void AddAlbumActions(Node* main, TakePhotoGallery* album) {
   Node* bottom = At(main, "BottomButtons", {0, 0});
   bottom->AddComponent<Anchor>(glm::vec2(0.5f, 0.0f), glm::vec2(0, 110));
   album->bottomButtons = bottom;
@@ -365,16 +366,32 @@
     album->shareButton = share->node();
     share->node()->SetActive(false);
   }
+}
+
+// Builds the album: a title bar, a page of photo slots, a row of actions, and above them the
+// delete question and the enlarged view. The last two hang on the album node instead of MainMenu,
+// so they do not vanish with it. Creation order matters, since later siblings lie on top of
+// earlier ones.
+TakePhotoGallery* BuildAlbum(Node* overlay, TakePhotoControl* control) {
+  Node* albumNode = overlay->AddChild("TakePhotoGallery");
+  auto* album = albumNode->AddComponent<TakePhotoGallery>();
+  album->control = control;
+  album->targetControl = control->node();
+  // A backdrop that also keeps touches off the scene.
+  MakeBackdrop(albumNode->AddComponent<Panel>(), {0.02f, 0.03f, 0.09f, 0.96f}, {0.01f, 0.015f, 0.05f, 0.96f});
+
+  Node* main = At(albumNode, "MainMenu", {0, 0});
+  album->mainMenu = main;
+  const TopBar top = AddTopBar(main, Key("Album"), "Close", album, &TakePhotoGallery::OnClickBackButton);
+  album->closeButton = top.leave->node();
+  AddAlbumPage(main, album);
+  AddAlbumActions(main, album);
 
   {
     Node* confirm = At(albumNode, "DeleteMenu", {0, -40});
     // A veil over the album: while the question is open no photo can be chosen under it.
-    auto* veil = At(confirm, "Veil", {0, 40})->AddComponent<Panel>();
-    veil->size = {4000, 4000};
-    veil->rounding = 0;
-    veil->top = veil->bottom = {0, 0, 0.02f, 0.55f};
-    veil->border = {0, 0, 0, 0};
-    veil->shadow = 0;
+    Node* veil = At(confirm, "Veil", {0, 40});
+    MakeBackdrop(veil->AddComponent<Panel>(), {0, 0, 0.02f, 0.55f}, {0, 0, 0.02f, 0.55f});
     auto* panel = At(confirm, "Panel", {0, 0})->AddComponent<Panel>();
     panel->size = {600, 300};
     panel->top = {0.10f, 0.13f, 0.26f, 1};
@@ -392,14 +409,14 @@
     Node* enlargeNode = At(albumNode, "Enlarge", {0, 0});
     auto* enlarge = enlargeNode->AddComponent<TakePhotoEnlarge>();
     enlarge->control = album;
-    enlarge->imageWidth = 680;
+    enlarge->imageWidth = kEnlargedPhotoSize;
     auto* frame = At(enlargeNode, "Frame", {0, 40})->AddComponent<Panel>();
     // Leaves a rim of 15 units around the picture of 680. Centred at 40 the frame covers y -315 to
     // 395, which clears the title from 420 up and the button from -368 down.
     frame->size = {710, 710};
     frame->rounding = 24;
     auto* img = At(enlargeNode, "Image", {0, 40})->AddComponent<Image>("white");
-    img->size = {680, 680};
+    img->size = {kEnlargedPhotoSize, kEnlargedPhotoSize};
     img->rounding = 12;
     enlarge->shareImage = img;
     enlarge->shareTitle = AddLabel(enlargeNode, "Title", {0, 450}, {700, 60}, 34);
